The tests of the sheets' rules leave several edge cases unchecked. No pick grid width gives three columns, and no tile shows a picture save that is also in another project. The badge is not checked for each of the six tones, nor for a project whose tone is empty. The day picker lacks empty text, February 29 in and out of a leap year, an unpadded day already past, and today's date late in the New York evening. Please cover these cases. A starting-day row whose clock time cannot be parsed should also fail clearly, so that a typo is not mistaken for a fault in the rule.

The rows of `pickColumns_data` go from two columns at widths 312 and 400 straight to four at 672. The step to three columns is never exercised, and the step to four is passed only by a wide margin. A rule that gets the number of gaps wrong for higher counts could probably still satisfy 312, because two columns have only one gap between them. I want a width just under and exactly at each of the next two steps.

The numbers follow from a minimum cell of 150 and a gap of 12, which `SheetRules.h` declares as `pickMinWidth` and `pickSpacing`. Three columns need 3 * 150 + 2 * 12 = 474, and four need 636. A width of 474 is not tried today; the new row expects three cells of 150. At 472 the third column does not fit, so two cells share 460 and each is 230 wide. I choose 472 and 633 rather than fractional widths because their cells come out whole, so the rows test the count without also taking a position on rounding. A row at 1608 expects ten columns, since the header promises as many as fit and mentions no upper limit.

For the pick tile, the existing rows treat a picture and a project badge separately: "in another project" expects the clay badge with `false` for the top alignment. Nothing checks both together, although the header describes `topAligned` and `badge` as independent entries. With `picture` and `trip` combined, the new row expects "in Lisbon trip", clay, the longer accessible name and `true`. A rule that handles the two cases in exclusive branches would fail there.

The badge tone has a fallback to sage, and "project of no tone" covers one way into it. An empty tone is another natural input, so it gets its own row. The fallback also has a second side, because a known tone must not be turned into sage by mistake, so I add a row per tone. I take the tones from `SheetRules::swatches()` instead of writing six rows by hand, as the header defines that list as the six tone names. The tone is part of each row's name, so a failure says which one is wrong.

The day rows already refuse free text and February 30. Empty text is probably the commonest malformed value, and February 29 is the one date whose validity depends on the year. With the clock at `wednesday`, 2026-02-29 should give the coming Saturday, 2026-01-24, while 2028-02-29 is a real day ahead and should come back unchanged. Testing the two together prevents the check from being met by refusing February 29 altogether.

The file accepts "2026-2-3" and expects the padded form back, which raises a subtler question about comparison. "2026-1-9" is in the past, but as text it sorts after "2026-01-21" because "1" follows "0". A rule that compared the raw strings would keep the past day, whereas the new row expects 2026-01-24. The present row for an unpadded day uses one that lies ahead, so it cannot reveal that mistake.

The time zone matters most when the chosen day is today. At 23:30 in New York on January 21 it is already January 22 in UTC, so a rule that took the day from UTC would regard 2026-01-21 as past and move to Saturday. I pin this with two spellings of the same instant, 2026-01-21T23:30:00-05:00 and 2026-01-22T04:30:00Z, both expecting 2026-01-21. The second spelling also catches code that reads the date directly from the `QDateTime` instead of asking the `Calendar`.

Finally, `startingDay` passes `at(now)` straight to the rule. If a row's time were mistyped as, say, "payday", the rule would receive an invalid instant, and the row would be judged on whatever the rule does with it. I keep the instant in a local and check it with `QVERIFY2` first, so such a row stops there and prints the offending text. Making the helper itself fail is less suitable, because `QVERIFY2` returns from the function it stands in, without a value. None of this changes the rules themselves, and the existing rows keep their expected values.

@@ -42,6 +42,13 @@
         QTest::newRow("just under two") << 311.0 << 1 << 311.0;
         QTest::newRow("exactly two") << 312.0 << 2 << 150.0;
         QTest::newRow("two, wider") << 400.0 << 2 << 194.0;
+        // Three columns need 3 * 150 + 2 * 12 = 474 and four need 4 * 150 + 3 * 12 = 636. There is
+        // no upper limit: ten fit at 10 * 150 + 9 * 12 = 1608.
+        QTest::newRow("just under three") << 472.0 << 2 << 230.0;
+        QTest::newRow("exactly three") << 474.0 << 3 << 150.0;
+        QTest::newRow("just under four") << 633.0 << 3 << 203.0;
+        QTest::newRow("exactly four") << 636.0 << 4 << 150.0;
+        QTest::newRow("exactly ten") << 1608.0 << 10 << 150.0;
         QTest::newRow("new-project sheet") << 672.0 << 4 << 159.0;
         // A negative width counts as zero: still one column, and a cell of 0 rather than -5.
         QTest::newRow("negative") << -5.0 << 1 << 0.0;
@@ -108,6 +115,26 @@
                                  << true;
         QTest::newRow("in another project") << link << std::optional<Project>(trip) << u"in Lisbon trip"_s << u"clay"_s
                                             << u"Walnut table, in Lisbon trip"_s << false;
+        // Being a picture and being in a project are independent: the tile is pinned to its top and
+        // has the badge as well.
+        QTest::newRow("picture in another project")
+            << picture << std::optional<Project>(trip) << u"in Lisbon trip"_s << u"clay"_s
+            << u"Walnut table, in Lisbon trip"_s << true;
+        // The badge keeps each of the six tones; only a tone outside them becomes sage.
+        const QStringList tones = SheetRules::swatches();
+        for (const QString &tone : tones) {
+            Project toned = trip;
+            toned.tone = tone;
+            QTest::addRow("project of tone %s", qPrintable(tone))
+                << link << std::optional<Project>(toned) << u"in Lisbon trip"_s << tone
+                << u"Walnut table, in Lisbon trip"_s << false;
+        }
+        // An empty tone is none of the six either.
+        Project blank = trip;
+        blank.tone = QString();
+        QTest::newRow("project of empty tone")
+            << link << std::optional<Project>(blank) << u"in Lisbon trip"_s << u"sage"_s
+            << u"Walnut table, in Lisbon trip"_s << false;
         QTest::newRow("project of no tone") << link << std::optional<Project>(odd) << u"in Lisbon trip"_s << u"sage"_s
                                             << u"Walnut table, in Lisbon trip"_s << false;
     }
@@ -145,6 +172,19 @@
         QTest::newRow("impossible day") << day(u"2026-02-30"_s) << wednesday << day(u"2026-01-24"_s);
         // A day without leading zeros is accepted, and comes back in the padded form.
         QTest::newRow("loose day ahead") << day(u"2026-2-3"_s) << wednesday << day(u"2026-02-03"_s);
+        // Empty text is no day, and neither is February 29 outside a leap year.
+        QTest::newRow("empty text") << day(QString()) << wednesday << day(u"2026-01-24"_s);
+        QTest::newRow("no leap year") << day(u"2026-02-29"_s) << wednesday << day(u"2026-01-24"_s);
+        QTest::newRow("leap year") << day(u"2028-02-29"_s) << wednesday << day(u"2028-02-29"_s);
+        // Days are compared as days: the 9th is past, although as text "2026-1-9" sorts after
+        // "2026-01-21".
+        QTest::newRow("loose day past") << day(u"2026-1-9"_s) << wednesday << day(u"2026-01-24"_s);
+        // At 23:30 in New York the 22nd has begun in UTC, but the 21st is still today, whichever
+        // offset the instant is written with.
+        QTest::newRow("today, late evening") << day(u"2026-01-21"_s) << u"2026-01-21T23:30:00-05:00"_s
+                                             << day(u"2026-01-21"_s);
+        QTest::newRow("today, clock in UTC") << day(u"2026-01-21"_s) << u"2026-01-22T04:30:00Z"_s
+                                             << day(u"2026-01-21"_s);
         // Sunday still belongs to the weekend, so the day itself is chosen and not the next
         // Saturday, January 31.
         QTest::newRow("sunday: today") << std::optional<QString>() << u"2026-01-25T10:00:00-05:00"_s
@@ -157,7 +197,10 @@
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(QString, now);
-        QTEST(SheetRules::startingDay(value, at(now), Calendar(QTimeZone("America/New_York"))), "day");
+        // A mistyped time gives an invalid instant: the row is at fault then, not the rule.
+        const QDateTime instant = at(now);
+        QVERIFY2(instant.isValid(), qPrintable(now));
+        QTEST(SheetRules::startingDay(value, instant, Calendar(QTimeZone("America/New_York"))), "day");
     }
 };
 
